The rule that refuses a comparison grid lying off the DEM's grid when no alignment is asked for is written out twice, in placedForComparison and again in pairComparison, each building the same error. A load depends on both giving the same verdict, so a change to one alone would break that. State the rule once, with unchanged results and messages and no additional placement comparisons.

placedForComparison returns true when options.align is set or when placementOf gives anything but Placement::differs; otherwise it fills err with PLACEMENT and the placementMessage text. pairComparison computes placementOf itself, tests the same condition in negated form, and builds the same error with the same HOW_TO_ALIGN tail. The load path calls placedForComparison on the headers and later pairComparison on the grid that was read, so the two verdicts have to agree. Today they agree only because two conditions and two error constructions happen to be kept in step.

The second copy probably exists because pairComparison needs the placement for one more decision: whether to resample. That decision is narrower than it looks. Once the refusal is out of the way, a differing placement can remain only if options.align is set. So pairComparison can call placedForComparison first, and then compute a bool, resample, which is true when options.align is set and placementOf gives Placement::differs. The branch that calls alignComparison tests that bool instead of the placement.

I considered a shared helper that takes an already computed Placement and does the refusing. It would make placedForComparison either compare the headers even when alignment is asked for, which its short-circuit avoids today, or test options.align a second time outside the helper. Calling the existing function avoids both. The cost also stays the same, because placementOf runs exactly once per pairComparison call. Without align, placedForComparison runs it and the && in resample stops before a second call. With align, placedForComparison returns before reaching it and resample runs it. This matters a little, since placementOf is given the raster reader and may ask it to compare coordinate systems.

Take a comparison whose placement is differs. With align false, the present code sets the PLACEMENT error and returns false; the new code returns false through placedForComparison with the same code and text. With align true, the present code passes the check and enters the resampling branch because placement is differs; the new code passes too, and resample is true. For a placement of same or unplaced, both versions pass whatever align says, and neither resamples. The reset of out still comes before the check, so a refused call still leaves no grid or notes from an earlier one, and the refusal still precedes the comparison notes.

HOW_TO_ALIGN is left with a single user, and its comment about both placement checks using it would become false, so I move the constant next to the error it completes, with its text untouched. No signature changes, so callers need nothing. Tests should pin down that both functions give the same error code and detail for an off-grid comparison without align, that pairComparison resamples the same pair when align is set, and that a comparison already on the DEM's grid is not resampled even with align set.

@@ -12,19 +12,16 @@
 
 namespace orolith::model {
 
-namespace {
-// The message's tail names both ways of asking for alignment, and both placement checks use it.
-constexpr const char* HOW_TO_ALIGN =
-    "align it: give --align on the command line, or tick \"Align to the DEM's grid\" in the open dialog";
-}
-
 bool placedForComparison(const GridHeader& dem, const GridHeader& comp, const PairOptions& options, const GridIo& io,
                          ModelError& err)
 {
-    // With alignment asked for, any placement passes; otherwise only a placement other than
-    // differs does.
+    // With alignment asked for, any placement passes without being looked at; otherwise only a
+    // placement other than differs does. pairComparison relies on this check as well.
     if (options.align || placementOf(dem, comp, io.reader) != Placement::differs)
         return true;
+    // The message's tail names both ways of asking for alignment.
+    constexpr const char* HOW_TO_ALIGN =
+        "align it: give --align on the command line, or tick \"Align to the DEM's grid\" in the open dialog";
     err = {PLACEMENT, placementMessage(dem, comp, HOW_TO_ALIGN)};
     return false;
 }
@@ -57,11 +54,11 @@
 {
     // Reset first, so that a failed call leaves no grid or notes from an earlier one.
     out = PairedComparison{};
-    const Placement placement = placementOf(dem, comp.header, io.reader);
-    if (placement == Placement::differs && !options.align) {
-        err = {PLACEMENT, placementMessage(dem, comp.header, HOW_TO_ALIGN)};
+    if (!placedForComparison(dem, comp.header, options, io, err))
         return false;
-    }
+    // Without alignment asked for, the check above has already ruled out a differing placement, so
+    // the headers are compared here only when it was.
+    const bool resample = options.align && placementOf(dem, comp.header, io.reader) == Placement::differs;
     if (options.suggestKind)
         out.notes = comparisonNotes(comp, options.kind);
     const double factor = heightsOntoDem(dem, comp.header, out.alignment);
@@ -76,7 +73,7 @@
     // Presence follows the comparison kind, and it is worked out again after alignment because the
     // aligned grid has different cells.
     std::vector<std::uint8_t> presence = comparisonPresence(comp, options.kind);
-    if (placement == Placement::differs) {
+    if (resample) {
         GridData aligned;
         if (!alignComparison(dem, demView, comp, presence, options.kind, options.method, io, aligned, out.alignment,
                              err))
